In the "Pomiary" tab the slave table loses columns with some fonts and widths. When the window's font is set in pixels, or is smaller than 6 points, the columns are not measured at all and keep whatever width they had. When the columns are too wide even in the smallest font, the ones on the right are cut off and cannot be scrolled to. The table should size its columns for these fonts too, and let the operator scroll sideways when they do not fit. Where the columns fit today, nothing should look different.

The weakness is in `sizeColumns`, which chooses the slave table's font and column widths together. It starts from the window's font, condenses it, and runs a loop that begins at `font.pointSizeF()` and continues while the size is at least `kSmallestPoints`, which is 6.0. The widths are filled in only inside that loop, so if the loop body never runs, `widths` stays an empty vector.

The body is skipped in two situations. Qt stores a font's size either in points or in pixels, and `pointSizeF()` returns -1 for a font set in pixels. The test -1 >= 6.0 is false at once. A font of 5.5 points fails the same test. In both cases the loop that calls `setColumnWidth` has nothing to go through, so the columns keep the widths they had. On the first sizing those are the header's defaults, which have nothing to do with the texts.

A second problem appears when the loop does run but no size fits. With a 9 point font the sizes 9.0, 8.5 and so on down to 6.0 are tried, and if the total is still larger than `available`, the widths measured at 6.0 are used. The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff` on the assumption that the columns fit the tab. When they do not, the rightmost columns lie beyond the viewport and there is no bar to bring them into view.

The two problems belong together, because both come from the same assumption that fitting always succeeds. If I only measured pixel fonts, a narrow window would still hide columns. If I only allowed scrolling, the operator would scroll through unmeasured columns. I therefore want one place that picks the font, measures the columns and also says whether they fit.

I put that into a helper, `fitSlaveColumns`, next to `slaveColumnWidths`, which it uses for the measuring. It returns the font, the widths and a `fit` flag in a small struct. `sizeColumns` then only applies the result to the view. The flag matters because the widths alone do not tell the view whether it needs a scroll bar, and adding them up a second time in `sizeColumns` would repeat the decision.

One simpler alternative is to convert a pixel font to points and keep the loop as it is. That needs the screen's resolution, and rounding could give a slightly different size from the one the window asked for, even where no shrinking is needed. I prefer to stay in the font's own unit. In points the step remains 0.5 and the lower limit 6.0. In pixels the step is 1, since `setPixelSize` takes an integer, and the limit is 8, which is what 6 points come to at 96 dots per inch.

The new loop measures first and decides afterwards. It sets the size, measures the columns, and returns if the total fits or if the size is already at or below the limit. Only then does it step down. The widths are therefore always measured at least once, whatever the starting size. A font that starts below the limit, such as 5.5 points, is measured as it is and returned. It is not enlarged to 6.0, because an operator who chose a small font presumably wants it small.

Take a window font of 12 pixels. At present `pointSizeF()` gives -1, no size is tried, and no column width is set. With the helper, `inPoints` is false and the sizes 12, 11, 10, 9 and 8 are tried in turn until one fits. If 10 pixels is the first that does, the view gets a condensed 10 pixel font with the widths measured in it, and the flag is true.

Take a 9 point font in a wide enough view. Both versions try 9.0 first, and if the total is at most `available` they stop there with the same font and the same widths. If 8.0 is the first size that fits, both reach it through 8.5. The comparison `total <= available` is the same, so a layout that fits today stays as it is, including the bar that is switched off and the stretched last column.

There is one small difference for sizes that are not multiples of a half. From 9.25 points the present loop goes down to 6.25 and ends there, because 5.75 is below the limit. It never tries 6.0. The helper limits each step with `std::max(size - step, smallest)`, so 6.0 is tried after 6.25. This affects only views where 6.25 does not fit, and there a slightly smaller font can still save the operator from scrolling.

When nothing fits, `sizeColumns` sets the horizontal policy to `Qt::ScrollBarAsNeeded`, and when the columns fit it sets `Qt::ScrollBarAlwaysOff` again. I could have used the as-needed policy permanently, but a resize is noticed only at the next refresh. A bar could then appear briefly after the window is narrowed, although a smaller font is about to make the columns fit. Tying the policy to the flag avoids that. The width available does not depend on the horizontal bar, which only takes height, so the choice cannot feed back into the measurement.

The stretching of the last column has to follow the flag too. A stretched last section takes what the other columns leave over, and when the columns are wider than the view that can be next to nothing, so the age column would shrink to the header's minimum. With `setStretchLastSection(columns.fit)` it keeps its measured width in that case. I do this before the widths are set, so that the last column's own width is applied to an ordinary section. When the view becomes wide enough again, the next sizing turns stretching back on and the bar off.

The rest of the sizing needs no change. The row height is still computed from the chosen font, which I keep under the name `font`, and the bold font of `slaveModel_` still gets the same size as the view. I also have to correct the comments that say a pixel font skips the loop and that the columns always fit the tab. The program builds its window font from a size in points, so the usual set-up takes the same path as before, and `refresh` keeps its signature for the benchmark that calls it.

The existing Qt test adds up the slave table's column widths, and that kind of check extends well here. A test should give the view a font through `setPixelSize(12)`, show it in a wide window, and expect the sum of the column widths to be no more than the viewport's width. A second case should use a font of 5.5 points and expect the view's font to keep that size. A third should make the window very narrow, call `refresh`, and expect the policy `Qt::ScrollBarAsNeeded`, then widen it, refresh again and expect `Qt::ScrollBarAlwaysOff`. Exact pixel widths depend on the installed fonts, so I would not assert those.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pelvan {
 
@@ -29,7 +30,12 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kCellPadding = 8;
 constexpr int kHeaderPadding = 4;  // a header's margins are wider than a cell's
+// How far the slave table's font is made smaller, and in what steps: in points or in pixels,
+// whichever the window's font is set in. 8 pixels are 6 points at 96 dots per inch.
 constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPixels = 8.0;
+constexpr double kPixelStep = 1.0;
 constexpr int kControllerRowsShown = 4;
 // For a run of a single sample.
 constexpr double kDotRadius = 1.5;
@@ -105,6 +111,34 @@
     widths.push_back(textWidth(font, {"Maska", "FFFF"}));
     widths.push_back(textWidth(font, {"Wiek [s]"}));
     return widths;
+}
+
+// A font for the slave table and the column widths measured in it.
+struct SlaveColumns {
+    QFont font;
+    std::vector<int> widths;
+    bool fit = false;  // whether the widths together fit the width asked for
+};
+
+// The largest size of `font`, going down from its own, whose columns fit `available` pixels. If
+// none does, the smallest size tried, with `fit` false.
+SlaveColumns fitSlaveColumns(QFont font, int available) {
+    // Qt keeps a font's size in points or in pixels, and gives -1 for the unit not in use.
+    const bool inPoints = font.pointSizeF() > 0;
+    const double step = inPoints ? kPointStep : kPixelStep;
+    const double smallest = inPoints ? kSmallestPoints : kSmallestPixels;
+    // A 9 point font is tried at 9.0, 8.5, 8.0 and so on down to 6.0, a 12 pixel font at 12, 11,
+    // 10, 9 and 8. A font that is smaller than the limit from the start is measured once, as it is.
+    for (double size = inPoints ? font.pointSizeF() : font.pixelSize();;
+         size = std::max(size - step, smallest)) {
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(static_cast<int>(size));
+        std::vector<int> widths = slaveColumnWidths(font);
+        const bool fit = std::accumulate(widths.begin(), widths.end(), 0) <= available;
+        if (fit || size <= smallest) return {font, std::move(widths), fit};
+    }
 }
 
 }  // namespace
@@ -251,8 +285,10 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     controllerView_ = tableView(&controllerModel_, splitter);
     slaveView_ = tableView(&slaveModel_, splitter);
-    slaveView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the columns fit the tab
-    slaveView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);     // and leave it its room
+    // No horizontal bar while the columns fit the tab; sizeColumns allows one when they do not.
+    // The vertical bar is always on, and the columns leave it its room.
+    slaveView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    slaveView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     chart_ = new TrendChartView(splitter);
     splitter->addWidget(controllerView_);
     splitter->addWidget(slaveView_);
@@ -363,24 +399,15 @@
 
 // Widths from the font: each column as wide as its widest text (bold where a tone makes it
 // so), the last column of each table taking what is left. The slave table's font is the
-// window's, condensed, and made smaller in half points until its columns fit the view's width.
+// window's, condensed, and made smaller until its columns fit the view's width. Where even the
+// smallest size is too wide, the slave table can be scrolled sideways.
 void PlantView::sizeColumns() {
+    QFont condensed = this->font();
+    condensed.setStretch(QFont::Condensed);
     // The viewport excludes the vertical scroll bar. As that bar is always on, the width does not
     // depend on the number of rows.
-    const int available = slaveView_->viewport()->width();
-    QFont font = this->font();
-    font.setStretch(QFont::Condensed);
-    std::vector<int> widths;
-    // A 9 point font is tried at 9.0, 8.5, 8.0 and so on down to 6.0, and the first size that fits
-    // is taken. If none fits, the widths at 6.0 remain. A font set in pixels has a point size of
-    // -1: the loop is skipped and the column widths stay as they were.
-    for (double points = font.pointSizeF(); points >= kSmallestPoints; points -= 0.5) {
-        font.setPointSizeF(points);
-        widths = slaveColumnWidths(font);
-        int total = 0;
-        for (int w : widths) total += w;
-        if (total <= available) break;
-    }
+    const SlaveColumns columns = fitSlaveColumns(condensed, slaveView_->viewport()->width());
+    const QFont& font = columns.font;
     slaveView_->setFont(font);
     // The model's bold font overrides the view's font in its cells, so it must have the size just
     // chosen.
@@ -390,8 +417,12 @@
     const int rowHeight = QFontMetrics(font).height() + 4;
     slaveView_->verticalHeader()->setMinimumSectionSize(rowHeight);
     slaveView_->verticalHeader()->setDefaultSectionSize(rowHeight);
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        slaveView_->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    // Columns that do not fit are reached by scrolling. The last one then keeps its measured
+    // width: stretched, it would get only what the others leave, which may be nothing.
+    slaveView_->setHorizontalScrollBarPolicy(columns.fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    slaveView_->horizontalHeader()->setStretchLastSection(columns.fit);
+    for (int c = 0; c < static_cast<int>(columns.widths.size()); ++c)
+        slaveView_->setColumnWidth(c, columns.widths[static_cast<size_t>(c)]);
     sizedWidth_ = slaveView_->width();
 
     const QFont plain = controllerView_->font();
